Rows in the Organize list can outlive their files: another program moves or deletes a song, or the drive with the source folder is disconnected. The row commands do not notice. The status line gives such a file a size of 0 Bytes, Rename asks for a new name before it fails, and Delete File drops the row as if the file had been deleted, even when the whole source folder is out of reach. The status line, Open, Properties, Rename and Delete File should recognise a missing file and say what is missing. Delete File must not drop a row silently while the source folder cannot be found.

A row holds its file only as a relative path, and each command that needs the file joins it to the source folder at the moment it runs. Nothing between the load and the command guarantees that the file is still there. The commands hand the joined path straight to the next function, so a missing file appears as whatever that function does with a bad path.

The status line is the mildest case. `ClickLine` formats the result of `GetFileSize`, which is documented to return 0 on any error. Take a row with folder `A` and relative path `Live/song.mp3` under `/music`. Once the file is gone, the line reads `A: (0 Bytes)  /Live/song.mp3`, which is also what a truly empty file gives. With the new code the same row reads `A: (file not found)  /Live/song.mp3`, and an empty file still shows `0 Bytes`.

`DeleteRowFile` is the serious case. It calls `DeleteFile` and then treats `FileExists` being false as success. That is reasonable while the source folder is present, because a file that is not there needs no deleting. It is wrong when the folder is on a drive that has been unplugged. The user answers Yes to a question about completely removing the file, the row disappears, and the file is still on the drive when it is connected again.

So one "missing" flag is not enough, and I distinguish the causes with a small enum, `RowPresence`. `FileGone` and `FolderGone` both mean the source folder is there but the row's path is empty. They differ only in the message, because naming the vanished sub-folder tells the user that more than one row is probably affected. `SourceGone` means the source folder itself cannot be found, and then nothing can be concluded about the file.

For the test of the file itself I use `NothingAt` and not `FileExists`. `FileExists` follows links and accepts only regular files, so a link whose target is gone would count as missing. That link is still an entry in the folder that can be renamed or deleted, so it has to remain `Present` and keep its present treatment. Its status line therefore still shows `0 Bytes`, which I accept.

The source folder check needs care at the root. `FolderExists` answers false for a path of one character or fewer, so asking it about `/` would report a missing source folder on every system. `SourceFolderExists` therefore accepts `/` directly and asks about any other root. It goes through `SourceRoot`, so `/music//` is checked as `/music`, the same form that `RowFile` uses.

The same limit affects the sub-folder test. For `/a.mp3` the folder part has at most one character, and a plain `FolderExists` would blame a folder that the row does not have. `PresenceOf` asks about the folder only when the relative path contains a slash. A file directly in the source folder is thus `FileGone`, while `Live/song.mp3` is `FolderGone` when `Live` does not exist.

In `DeleteRowFile`, a file that is gone from a reachable source folder leaves nothing to delete. The warning about removing it from the hard drive makes no sense there, so the user is told what is missing and asked whether the entry should go. That question depends on `confirmRemoval`, just as the deletion question does. With confirmation off the row is removed without a question, which matches what happens today.

When the source folder is gone, I skip the deletion question and go on to the one that the code already asks after a failed deletion: whether to remove the entry anyway. That question ignores `confirmRemoval` today, and I keep it so, because the requested deletion did not happen and the user should hear about it. Keeping the row unconditionally would be the other option, but it would leave Delete File with no way forward for a user who knows the drive is not coming back.

The source folder can also disappear while the confirmation box is open. For that reason the check after `DeleteFile` looks at the source folder again and does not rely on the state read at the start. `DeleteFile` itself runs only when the file was present at the start. Otherwise a drive that returns at the wrong moment could lose a file for which the user never saw the deletion question.

Open, Properties and Rename share one helper, `ReportMissing`, which shows the message and returns true when the command should stop. In Rename it comes before the input box, so nobody types a name for a file that is already gone. I also call it when `RenameFile` fails, because the file may vanish while the questions are open, and the specific reason is then better than the general failure message. If the file is still there, the general message appears as before.

I considered calling `MarkBad` on a row as soon as its file is found missing. `ClickLine`, `OpenRowFile` and `ShowRowProperties` take the list as const, so clicking a row would become a change to it, and a reconnected drive would leave stale errors behind. Checking again on each command costs a few file system lookups and always reflects the current state. Rows that already carry an error keep showing that error in the status line, since that branch comes first.

One limit remains: if a drive is mounted on a permanent directory, that directory still exists after unmounting. Such a row is reported as a missing file or sub-folder, and Delete File then treats it like any other missing file. Telling these cases apart would need knowledge of mount points, which does not belong in these commands. The wording states as fact only that the item is no longer in the source folder, which is accurate even then.

Tests should use a temporary source folder and remove the file after adding the row. They should pin the `file not found` status line, Rename showing one message and no input box, and Delete File keeping the row on No and removing it on Yes. A second group should remove the whole source folder and check that Delete File asks even with `confirmRemoval` off. Existing files should produce the same questions and status line as now, including the full text of the message for a file that could not be deleted. A dangling link is worth a case too, because it pins the choice of `NothingAt`.

@@ -4,7 +4,9 @@
  * selected row. Rows hold paths relative to the source folder: RowFile joins them to the root that
  * SourceRoot trims, and CutRoot removes the root again, so both must trim it the same way. The
  * commands read the selection from the OrganizeList, ask through Dialogs(), and change the list
- * only after the user's answer or the file step allows it.
+ * only after the user's answer or the file step allows it. A row can outlive its file, so what needs
+ * the file looks for it first (PresenceOf) and tells a missing file from a source folder that is
+ * out of reach as a whole: only the first means that the file is really gone.
  */
 #include "organize/listactions.h"
 
@@ -38,6 +40,12 @@
     return root;
 }
 
+bool SourceFolderExists(const ListActionOptions &options) {
+    const QString root = SourceRoot(options);
+    // FolderExists answers false for every path of one character, but "/" is always there.
+    return root == QLatin1String("/") || FolderExists(root);
+}
+
 QString CutRoot(const QString &path, const ListActionOptions &options) {
     const QString root = SourceRoot(options);
     // Cuts the root and the slash after it. Example: the root "/music" gives 7, so
@@ -48,6 +56,62 @@
 
 QString CrLf() {
     return QStringLiteral("\r\n");
+}
+
+// What stands where a row's file should be. The file can be moved or deleted, or its drive
+// disconnected, while the row is still in the list.
+enum class RowPresence {
+    Present,    ///< something stands there, even if it is a link whose target is gone
+    FileGone,   ///< the file's folder is there, the file is not
+    FolderGone, ///< the source folder is there, the file's folder below it is not
+    SourceGone  ///< the source folder itself cannot be found
+};
+
+RowPresence PresenceOf(const OrganizeRow &row, const ListActionOptions &options) {
+    const QString file = RowFile(row, options);
+    // Not FileExists: a dangling link is still an entry that can be renamed or deleted.
+    if (!NothingAt(file))
+        return RowPresence::Present;
+    if (!SourceFolderExists(options))
+        return RowPresence::SourceGone;
+    // A file directly in the source folder has no folder of its own that could be missing.
+    if (row.relativePath.contains(QLatin1Char('/')) && !FolderExists(FolderPart(file)))
+        return RowPresence::FolderGone;
+    return RowPresence::FileGone;
+}
+
+// What the user is told about a row whose file is not Present.
+QString MissingText(const OrganizeRow &row, RowPresence presence,
+                    const ListActionOptions &options) {
+    if (presence == RowPresence::SourceGone)
+        return QStringLiteral("The source folder ") + ReadableName(SourceRoot(options)) +
+               QStringLiteral(" cannot be found! It may have been moved or renamed, or its drive "
+                              "may not be connected.");
+    const QString missing = presence == RowPresence::FolderGone
+                                ? QStringLiteral("The folder ") +
+                                      ReadableName(FolderPart(row.relativePath))
+                                : QStringLiteral("The file ") + ReadableName(row.relativePath);
+    return missing + QStringLiteral(" is no longer in the source folder! It may have been moved, "
+                                    "renamed or deleted by another application.");
+}
+
+// Tells the user when the row's file is missing; true when the command has to stop for that.
+bool ReportMissing(const OrganizeRow &row, const ListActionOptions &options) {
+    const RowPresence presence = PresenceOf(row, options);
+    if (presence == RowPresence::Present)
+        return false;
+    Dialogs().Message(MissingText(row, presence, options), MsgButtons::Ok, MsgIcon::Critical);
+    return true;
+}
+
+// The file's size for the status line, or why there is none.
+QString SizeOrAbsence(const OrganizeRow &row, const ListActionOptions &options) {
+    const RowPresence presence = PresenceOf(row, options);
+    if (presence == RowPresence::SourceGone)
+        return QStringLiteral("source folder not found");
+    if (presence != RowPresence::Present)
+        return QStringLiteral("file not found");
+    return FormatSize(static_cast<double>(GetFileSize(RowFile(row, options))));
 }
 
 // A new file name must stay a name in the file's own folder.
@@ -116,10 +180,9 @@
     // A row that failed shows its error instead of the size line.
     if (!row.errorText.isEmpty())
         return QStringLiteral("Error: ") + row.errorText;
-    // The line shows the folder, the file's size in parentheses, and the readable relative path
-    // after a slash.
-    return row.folder + QStringLiteral(": (") +
-           FormatSize(static_cast<double>(GetFileSize(RowFile(row, options)))) +
+    // The line shows the folder, the file's size (or that it is missing) in parentheses, and the
+    // readable relative path after a slash.
+    return row.folder + QStringLiteral(": (") + SizeOrAbsence(row, options) +
            QStringLiteral(")  /") + ReadableName(row.relativePath);
 }
 
@@ -164,7 +227,22 @@
     }
     const int selected = list.Selected();
     const OrganizeRow row = list.Row(selected);
-    if (options.confirmRemoval) {
+    const RowPresence presence = PresenceOf(row, options);
+    if (presence == RowPresence::FileGone || presence == RowPresence::FolderGone) {
+        // Nothing is left to delete, so the only question is whether the entry goes as well.
+        if (options.confirmRemoval) {
+            const MsgResult r = Dialogs().Message(
+                MissingText(row, presence, options) + CrLf() + CrLf() +
+                    QStringLiteral("Would you like to remove this entry from your list?"),
+                MsgButtons::YesNo, MsgIcon::Question);
+            if (r != MsgResult::Yes)
+                return;
+        }
+        list.Remove(selected);
+        return;
+    }
+    // Without the source folder nothing can be deleted; the question for that case comes below.
+    if (options.confirmRemoval && presence == RowPresence::Present) {
         const MsgResult r = Dialogs().Message(
             QStringLiteral("Are you sure you want to delete ") + ReadableName(row.relativePath) +
                 QStringLiteral("?") + CrLf() + CrLf() +
@@ -177,28 +255,41 @@
             return;
     }
     const QString file = RowFile(row, options);
-    // The result of DeleteFile is not used; success is judged only by whether the file is still
-    // there afterwards.
-    DeleteFile(file);
-    if (FileExists(file)) {
-        const MsgResult r = Dialogs().Message(
+    // Only a file that was there when the user was asked is deleted.
+    if (presence == RowPresence::Present)
+        DeleteFile(file);
+    // DeleteFile reports nothing: success means that the file is not there afterwards while its
+    // source folder is. The folder is looked up again, as it can vanish while the question is open.
+    QString obstacle;
+    if (FileExists(file))
+        obstacle =
             QStringLiteral("Sortiva was unable to delete the file! The file may be in use by "
                            "another application or have read-only attributes. Please close any "
-                           "applications that may be using the file and try again. Would you "
-                           "like to remove this entry from your list anyway?"),
+                           "applications that may be using the file and try again.");
+    else if (!SourceFolderExists(options))
+        obstacle = MissingText(row, RowPresence::SourceGone, options) +
+                   QStringLiteral(" The file was not deleted.");
+    if (!obstacle.isEmpty()) {
+        const MsgResult r = Dialogs().Message(
+            obstacle +
+                QStringLiteral(" Would you like to remove this entry from your list anyway?"),
             MsgButtons::YesNo, MsgIcon::Critical);
         if (r != MsgResult::Yes)
             return;
     }
     // Reached after a deletion, or when the user agreed to drop an entry whose file could not be
-    // deleted.
+    // deleted or reached.
     list.Remove(selected);
 }
 
 void OpenRowFile(const OrganizeList &list, const ListActionOptions &options) {
     if (!list.HasSelection())
         return;
-    const QString file = RowFile(list.Row(list.Selected()), options);
+    const OrganizeRow &row = list.Row(list.Selected());
+    // A missing file is no fault of the media player, so it is reported before anything is started.
+    if (ReportMissing(row, options))
+        return;
+    const QString file = RowFile(row, options);
     // Tries the "play" action first and falls back to "open"; the message shows only when both
     // fail.
     if (ShellRun(file, QStringLiteral("play"), QString(), 1))
@@ -222,13 +313,20 @@
 void ShowRowProperties(const OrganizeList &list, const ListActionOptions &options) {
     if (!list.HasSelection())
         return;
-    ShowFileProperties(RowFile(list.Row(list.Selected()), options));
+    const OrganizeRow &row = list.Row(list.Selected());
+    // A missing file has no properties to show.
+    if (ReportMissing(row, options))
+        return;
+    ShowFileProperties(RowFile(row, options));
 }
 
 void RenameRowFile(OrganizeList &list, const ListActionOptions &options) {
     if (!list.HasSelection())
         return;
     const int selected = list.Selected();
+    // Checked before the input box, so that no name is typed for a file that is gone.
+    if (ReportMissing(list.Row(selected), options))
+        return;
     const QString oldPath = RowFile(list.Row(selected), options);
     // A name that is not UTF-8 is offered as people read it; left as it is, it keeps its bytes.
     const QString oldName = ReadableName(FileNamePart(oldPath));
@@ -271,6 +369,10 @@
     }
     // On failure the list row keeps its old path and status.
     if (!RenameFile(oldPath, newName, false)) {
+        // The file can have vanished while the questions were open; that reason is told instead of
+        // the general one.
+        if (ReportMissing(list.Row(selected), options))
+            return;
         Dialogs().Message(failed, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
